In the desk worker used by the kill tests, `main` holds the whole of both steps, the load and the reminder, inside one `try` block. Each branch repeats its own mode check, its set-up and its successful return, so the choice of mode and the handling of `store::Error` are hard to pick out. Please separate each step from the dispatch, so that a reader can see at once which mode does what and which exit code follows. Modes, data written, pause points, error output and exit codes must stay exactly as they are.

Today `main` does two different jobs. It decides which mode was asked for, and it also carries out that mode, line by line, inside the same `try` block. The load branch builds a `loader::TDM`, a `Login`, an `OdbcSource` and a `PauseHalfway`, then runs the loader. The remind branch opens a database and the "ek" view, connects to `tableWritten`, builds three entries and calls `createFromEntries`. Each branch ends with its own `return 0`, and falling past both branches reaches the final `return 2`.

None of this is wrong, but it is awkward to read. The exit codes matter to whoever starts this worker, because they separate a finished step, a store failure and an unknown mode. To work them out, one has to read past the set-up of both steps. The meaning of the last `return 2` also depends on noticing that both branches above it have already returned. A third mode would copy the same shape and make the block longer still.

I give each step its own function in the anonymous namespace, `load` and `remind`, each taking the location as a `const QString &`. The names match the mode words on the command line, so the dispatch reads almost like a table. `main` keeps what belongs to the program as a whole: comparing `args[1]`, catching `store::Error` and choosing the exit code. The functions return `void`, because a step that comes back at all has succeeded, and any store failure arrives as an exception.

A table of mode names and function pointers would also work, but for two modes it adds more machinery than it removes. Having each function return its own exit code would keep the repeated `return 0` that I want to be rid of. Moving the `try` into the functions would be worse, since it would duplicate the handler that prints the message and returns 1. A plain `if`, `else if`, `else` chain is enough.

The one place where a mistake would be easy is the end of `main`. Once the branches no longer return, control passes out of the `try` after a successful step, so the final return has to become 0. The unknown mode then needs its own `return 2` in the `else`, inside the `try`. If only one of these two changes were made, either a finished step would report 2 or an unknown mode would report 0. They have to go together.

Some concrete inputs show that the results agree. With the mode "load", the present code runs the loader in the first branch and returns 0 if the run completes; afterwards `load(args[2])` performs the same run and the final return gives 0. With a mode such as "print", the present code matches neither comparison and reaches `return 2` at the bottom; afterwards the `else` returns 2. In both versions the tables are declared before the mode is compared, so that order does not move either.

The reminder keeps its data. For `i` equal to 3, the entry still has the date 2024-01-03, the identifier "FV/3", an amount of 3000000 units and the due date 2024-02-03, and the cost is still 160000 units. The handler is still connected after the view is opened and before the reminder is created, so `readyAndWait` is still called at the first signal that names "upp". `createFromEntries` writes everything in one transaction, and stopping inside that transaction is the point of this mode, so I leave that order alone.

Object lifetimes deserve a check, because the locals now belong to a function and not to a branch. In both forms they are destroyed in reverse order of construction when their scope ends, and on an exception they are destroyed before the handler in `main` runs. The handler reads only the `store::Error` itself, so it does not depend on any of them. When the pause is reached, the call does not return to either function, so neither cleanup nor the final return comes into play, just as now.

I place `remind` directly after `readyAndWait`, the only local helper it uses, and `load` at the end of the namespace, after the `PauseHalfway` and `Login` classes it needs. That way no forward declaration is required. The tests that kill this worker should pass untouched, and they probably cover the pause in both modes already. If anyone wants an extra check, the case worth pinning down is an unknown mode with a location given, which must end with exit code 2, because that is the path whose return statement moves.

@@ -25,6 +25,23 @@
     std::exit(3);
 }
 
+// Pauses when the first write to "upp" is announced.
+void remind(const QString &location)
+{
+    store::Database db(QStringLiteral("desk"), location);
+    store::Table ek(db, QStringLiteral("ek"));
+    ek.setIndexName(QStringLiteral("numer1"));
+    ek.open();
+    QObject::connect(&db, &store::Database::tableWritten, [](const QString &table, const QObject *) {
+        if (table == QLatin1String("upp"))
+            readyAndWait();
+    });
+    QList<dunning::EntryForReminder> entries;
+    for (int i = 1; i <= 3; ++i)
+        entries.append({QDate(2024, 1, i), QStringLiteral("FV/%1").arg(i), text::Currency::fromUnits(1000000 * i), QDate(2024, 2, i)});
+    dunning::Reminders(db).createFromEntries(ek, entries, QDate(2024, 6, 1), text::Currency::fromUnits(160000), QStringLiteral("Upomnienie"));
+}
+
 class PauseHalfway : public loader::LoadObserver {
 public:
     void setRanges(int receivables, int) override { half_ = receivables / 2; }
@@ -47,6 +64,16 @@
     }
 };
 
+// Pauses halfway through the receivables.
+void load(const QString &location)
+{
+    loader::TDM dm(location);
+    Login login;
+    loader::OdbcSource source(login);
+    PauseHalfway pause;
+    loader::Loader(dm, source, &pause).run(dm.options());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,32 +84,15 @@
         return 2;
     tools::declareAllTables();
     try {
-        if (args[1] == QLatin1String("load")) {
-            loader::TDM dm(args[2]);
-            Login login;
-            loader::OdbcSource source(login);
-            PauseHalfway pause;
-            loader::Loader(dm, source, &pause).run(dm.options());
-            return 0;
-        }
-        if (args[1] == QLatin1String("remind")) {
-            store::Database db(QStringLiteral("desk"), args[2]);
-            store::Table ek(db, QStringLiteral("ek"));
-            ek.setIndexName(QStringLiteral("numer1"));
-            ek.open();
-            QObject::connect(&db, &store::Database::tableWritten, [](const QString &table, const QObject *) {
-                if (table == QLatin1String("upp"))
-                    readyAndWait();
-            });
-            QList<dunning::EntryForReminder> entries;
-            for (int i = 1; i <= 3; ++i)
-                entries.append({QDate(2024, 1, i), QStringLiteral("FV/%1").arg(i), text::Currency::fromUnits(1000000 * i), QDate(2024, 2, i)});
-            dunning::Reminders(db).createFromEntries(ek, entries, QDate(2024, 6, 1), text::Currency::fromUnits(160000), QStringLiteral("Upomnienie"));
-            return 0;
-        }
+        if (args[1] == QLatin1String("load"))
+            load(args[2]);
+        else if (args[1] == QLatin1String("remind"))
+            remind(args[2]);
+        else
+            return 2;
     } catch (const store::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    return 2;
+    return 0;
 }
